In the deductions benchmark, the titles each employee gets are described by separate conditions on the kind, and their number is repeated as a bare 2. Describe them in one place, so the set-up and reported title count cannot drift apart. The benchmark data must stay the same.

The set-up loops over `{dkAlimony, dkEnforcement}` and then decides each title's figures with two conditional expressions: `Debt` tests for `dkEnforcement` and `MonthlyAmount` tests for `dkAlimony`. How many titles an employee has is implied by that list, but it is also written as 2 in the reference number, `i * 2 + int(kind)`, and again in the `titles` counter, `PersonCount * 2`. Nothing ties these together. If I added a third kind to the list, it would get neither a debt nor a monthly amount, and the counter would still report two titles per employee.

I want one small table with a row per title, holding the kind, the debt and the monthly amount, and a count taken from the size of that table. `Currency` has a constexpr default constructor and a constexpr `fromInt`, so the table can be a compile-time constant beside `PersonCount`. Naming the 2 alone would fix the counter but leave the figures spread over two opposite conditions, and the constant could still disagree with the list. `std::size` avoids that, and I include `<iterator>` for it explicitly.

The data must not move, because a different set of titles would make timings incomparable. The rows keep the order alimony, then enforcement, so titles are saved in the same order. For the enforcement title, the present code gives a debt of 50,000 and an empty `Currency()` for the month; the table row gives the same pair. The alimony title keeps no debt and 800 a month. For `i` equal to 5, the reference number is 10 plus `int(kind)` both before and after, and the counter is 300 times 2, so 600, in both cases.

The loop unpacks each row into names and keeps `kind` among them, since the code that remembers the enforcement title of the first employee probably tests that name. I see no need for a separate test: the benchmark has to compile, and its `titles` counter should still read 600. Someone who later adds a row should still check that the reference numbers stay distinct, because they also depend on the numeric value of the kind.

@@ -14,6 +14,7 @@
 #include "ui/uAppTheme.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -24,6 +25,19 @@
 // form on that data, and the letter benchmark uses the one title remembered during set-up. Both
 // only take the shared object before their loops, so the set-up is not timed.
 constexpr int PersonCount = 300;
+
+// The titles of each employee, limited in opposite ways: the alimony title takes 800 a month and
+// has no total debt, the enforcement title has a debt of 50,000 and no monthly amount.
+struct TBenchTitle {
+    TDeductionKind Kind;
+    Currency Debt;
+    Currency MonthlyAmount;
+};
+constexpr TBenchTitle PersonTitles[] = {
+    {dkAlimony, Currency(), Currency::fromInt(800)},
+    {dkEnforcement, Currency::fromInt(50000), Currency()},
+};
+constexpr int TitlesPerPerson = int(std::size(PersonTitles));
 
 // Base comes first because Payroll uses its database and reads its indicators through a callback.
 // The lambda in the initialiser passes the payroll schema steps to the migrator of the base.
@@ -69,15 +83,13 @@
             c.Position = QStringLiteral("Magazynier");
             c.MonthlySalary = Currency::fromInt(7000);
             d->Payroll->SaveContract(c, d->Access.UserName);
-            for (TDeductionKind kind : {dkAlimony, dkEnforcement}) {
+            for (const auto& [kind, debt, monthlyAmount] : PersonTitles) {
                 TDeductionTitle t = NewDeductionTitle(d->Company.Id, person, QDate(2025, 1, 1));
                 t.Kind = kind;
                 t.Creditor = QStringLiteral("Komornik Jan Nowak");
-                t.Reference = QStringLiteral("KM %1/25").arg(i * 2 + int(kind));
-                // The two kinds are limited in opposite ways: the enforcement title has a total
-                // debt of 50,000 and no monthly amount, the alimony title 800 a month and no debt.
-                t.Debt = kind == dkEnforcement ? Currency::fromInt(50000) : Currency();
-                t.MonthlyAmount = kind == dkAlimony ? Currency::fromInt(800) : Currency();
+                t.Reference = QStringLiteral("KM %1/25").arg(i * TitlesPerPerson + int(kind));
+                t.Debt = debt;
+                t.MonthlyAmount = monthlyAmount;
                 d->Payroll->SaveDeduction(t, d->Access.UserName);
                 // Remembers the enforcement title of the first employee for the letter benchmark.
                 // It is copied after the save, so it includes what SaveDeduction() may have set in
@@ -114,7 +126,7 @@
         TfrmDeductions w(nullptr, d.Payroll.get(), d.Company, d.Access, QDate(2025, 12, 15));
         benchmark::DoNotOptimize(w.History().size());
     }
-    state.counters["titles"] = double(PersonCount * 2);
+    state.counters["titles"] = double(PersonCount * TitlesPerPerson);
     state.counters["lines"] = double(d.HistoryLines);
 }
 BENCHMARK(BM_DeductionsWindowOpen)->Unit(benchmark::kMillisecond);
